A session line in timecfg.ini that leaves its session count or its trading minutes blank is accepted today, but the row then carries 0 for the blank number, even though the line's own open and close times determine it. Please let a line leave either number, or both, blank and have the missing one worked out from those times. Sessions that run past midnight must come out right. A number that is written in the line has to be taken as it stands. This spares whoever maintains the table from doing sums by hand.

`loadFromPath` fills `secNum` from `f[4]` and `allMinNum` from `f[5]`, both through `model::intValue`. That function gives 0 for a text without digits. The `ok` test checks the number of fields, the `#` in the first field and that `f[1]` is not empty, but it never looks at whether `f[4]` or `f[5]` is blank. A line with blanks there therefore loads without complaint and produces a row that has valid times, zero sessions and zero minutes.

Take the line `A#0,?,0930,1130,,,1300,1500`. It has eight fields, so it passes, and `bounds` becomes 570, 690, 780, 900. Today the row gets `secNum` 0 and `allMinNum` 0 beside a `timeArray` that starts with those four times. With the new behaviour the same line gives `secNum` 2 and `allMinNum` 240, because each of the two sessions lasts 120 minutes. If the line has `2,240` in the two fields, the row is the same as it is today.

I want the calculation only where the field is blank. Always computing both numbers would be simpler, but it would overrule whatever the file says, and a broker's copy may count minutes by a convention that I don't know. A written `0` is also a statement by the file, so it stays 0. The two fields are independent: a line can state its session count and leave only the minutes blank. Rejecting lines with blanks is the other option, but it would discard usable times and leave that market without its row.

The sum has to handle a close that is smaller than its open. A night session written as `2100,0230` gives the bounds 1260 and 150, and a plain subtraction yields -1110. Adding the 1440 minutes of a day turns that into 330, which is the real length. I add the day only when the difference is negative. Taking the difference modulo 1440 looks neater, but it would turn a session from `0000` to `2400`, whose bounds are 0 and 1440, into zero minutes.

A pair whose open equals its close needs a decision as well. The loop that fills `timeArray` already repeats the last bound to reach eight texts, so somebody may well pad a line in the file the same way. Such a pair has no trading time, so I count it neither as a session nor in the minutes. The cost is that a full-day session written with two equal times is not recognised, but `0000,2400` expresses that case clearly.

The field limit of 14 allows five pairs, which makes ten bounds, while the row keeps only the first eight. If the calculation used all ten, a row could claim five sessions and hold times for four, and code that walks `timeArray` by `secNum` could run past its end. I therefore limit the calculation to the bounds that the row keeps, and I give the number 8 a name so that the calculation and the filling loop cannot drift apart. What happens to a fifth pair in `timeArray` itself stays as it is.

The arithmetic goes into a helper beside the existing time conversion in the anonymous namespace, so no declaration changes. Four sessions of at most 1499 minutes add up to 5996, which fits easily into the `int16_t` fields. The blank fields still need their commas, because the open and close pairs after the first are found by position, and I say so in the comment on the field count. `model::splitFields` trims blanks and tabs, so a field that holds only spaces counts as blank too.

A test should load a small file through `loadFromPath` and pin down both numbers blank, only one of them blank, a session over midnight and a padded pair that is not counted. It should also include a line whose written numbers disagree with its times, to show that they are kept, and a line with five pairs and a blank count, which should give four sessions if all of its pairs have a length.

@@ -2,7 +2,8 @@
  * Loads the trading sessions of each market, converts their clock times to minutes after midnight
  * and answers how closely a session row fits a product code. The bundled file and the broker's
  * copy both go through `loadFromPath`, which replaces the whole table, so the file loaded last is
- * the one in force.
+ * the one in force. A session line may leave its session count or its trading minutes blank; the
+ * blank number is then worked out from the line's open and close times.
  */
 #include "Classes/Model/Tables/Timecfg.h"
 
@@ -60,6 +61,33 @@
     return hour * 60 + minute;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The times a row keeps: the open and the close of up to four sessions.
+constexpr std::size_t kBoundsPerRow = 8;
+
+struct SessionTotals {
+    int sessions = 0;
+    int minutes = 0;
+};
+
+// Counts the sessions in `bounds` (open and close in turn) and adds up their minutes. Bounds
+// beyond those a row keeps are left out, so the totals always describe the times in `timeArray`.
+SessionTotals totalsOf(const std::vector<int>& bounds) {
+    SessionTotals totals;
+    const std::size_t kept = std::min(bounds.size(), kBoundsPerRow);
+    for (std::size_t i = 0; i + 1 < kept; i += 2) {
+        int length = bounds[i + 1] - bounds[i];
+        // A close before its open falls on the next day: 2100 to 0230 gives 330 minutes.
+        if (length < 0) length += kMinutesPerDay;
+        // A pair of equal times only pads the line and is no session.
+        if (length == 0) continue;
+        ++totals.sessions;
+        totals.minutes += length;
+    }
+    return totals;
+}
+
 }  // namespace
 
 bool timecfgInfo::loadTimeCfgFromFile() {
@@ -82,7 +110,8 @@
         if (f.empty() || f[0].empty() || f[0][0] == ';') continue;
         std::size_t hash = f[0].find('#');
         // Six fields carry one open and close pair, and each further pair adds two, so a line with
-        // a half pair is rejected.
+        // a half pair is rejected. The session count and the minutes are among the six: they may be
+        // blank, but their commas must be there.
         bool ok = f.size() >= 6 && (f.size() - 6) % 2 == 0 && f.size() <= 14 && hash != std::string::npos &&
                   !f[1].empty();
         std::vector<int> bounds;
@@ -100,10 +129,12 @@
         auto row = std::make_shared<Timecfgmx>();
         row->theSetcode = model::intValue(f[0].substr(hash + 1));
         row->pzdm = f[1];
-        row->secNum = static_cast<int16_t>(model::intValue(f[4]));
-        row->allMinNum = static_cast<int16_t>(model::intValue(f[5]));
+        // A number written in the line is taken as it stands, even where the times say otherwise.
+        const SessionTotals totals = totalsOf(bounds);
+        row->secNum = static_cast<int16_t>(f[4].empty() ? totals.sessions : model::intValue(f[4]));
+        row->allMinNum = static_cast<int16_t>(f[5].empty() ? totals.minutes : model::intValue(f[5]));
         row->timeArray = std::make_shared<std::vector<std::string>>();
-        for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < kBoundsPerRow; ++i)
             row->timeArray->push_back(std::to_string(bounds[std::min(i, bounds.size() - 1)]));
         list->push_back(std::move(row));
     }
